The options page tests check what Restore puts back in the fields, but not that it leaves the configuration file alone. A Restore that also saved would go unnoticed. Please have the tests pin down that Restore causes no write of the file, and that after an Apply it brings back the values just applied, discarding later edits to the highlight words and the statistics choice.

The options page promises two different things for its two buttons: Apply stores the pages' values and then writes the store once, while Restore only reloads the pages from the store. The present Restore test presses the button and goes straight on to compare fields such as `GetExecField()` and `GetCorvaneField()` with their expected values. Those comparisons say nothing about the disk. If `OnRestore` also called `SaveSettings`, the fields would hold the same texts and the test would still pass, although a user who only wanted to drop some edits would have had the file rewritten.

The `ConfigWrites` counter already exists in this test file for measuring Apply, so I use it instead of comparing time stamps, which can miss two writes close together. In the existing Restore test I construct it right before `PressRestore()`, because it sees only writes made after its construction, and expect `Count()` to be 0 right after the press. With a Restore that saved once, the present lines pass, whereas the new lines report 1 where 0 is expected.

A count of 0 on its own has a weakness: it would also come out if the watch on the folder had never been set up. I therefore want a second test in which the same counter first sees a real write. It applies "first;applied" as highlight words together with a cleared statistics box, and asserts a count of 1. Then it types "never;applied", ticks the box again and presses Restore. The words field must read "first;applied", the box must be clear, and the count must still be 1, since `Count()` returns the total since construction. Comparing the whole file text with the one read after Apply also shows that the discarded edits have not reached the disk. This sequence covers the other half of the contract as well: Restore goes back to what was last applied, not to what the pages held before Apply.

The options page is shared between tests, so the new test cannot assume what the fields hold when it begins. In particular, a library path that cannot be loaded may probably still be in the engine page's field from another test, and Apply would then open an error box that nobody answers. Pressing Restore once at the start reloads the fields from the store, whose engine profile the fixture puts back after each test. The counter is constructed after that first press, so that it covers only the steps being measured.

I considered pressing Apply a second time at the end and expecting a count of 2, but that would test Apply again and add nothing about Restore. I also limit the new test to one text field and one check box on two different pages, because the existing Restore test already compares the engine paths. Nothing outside the tests has to change: the pages are documented as changing the store in memory only, so both checks should hold with the program as it stands.

@@ -167,7 +167,10 @@
     GroupOptionsPanel& groups = Options().GetGroupOptionsPanel();
     auto* marker = new wxTextCtrl(&groups, wxID_ANY, "kept");
 
+    // Restore only reads the store: what the pages show changes, the file does not.
+    ConfigWrites writes;
     PressRestore();
+    EXPECT_EQ(writes.Count(), 0);
     EXPECT_EQ(engine.GetExecField().GetValue(), TARNEL_STANDIN);
     EXPECT_EQ(engine.GetCorvaneField().GetValue(), CORVANE_STANDIN_FULL);
     // The value comes from the store, not from what the field held when the page was built.
@@ -202,6 +205,35 @@
     EXPECT_TRUE(text.Contains("HighlightedWords=applied;words")) << text;
     EXPECT_TRUE(text.Contains("Autoconnect=1")) << text;
     EXPECT_TRUE(text.Contains("firstrun=0")) << text;
+}
+
+TEST_F(MainOptionsTabTest, RestoreAfterApplyReturnsToTheAppliedValuesWithoutAWrite)
+{
+    ShowPage(MainOptionsTab::PAGE_CHAT);
+    // The pages are shared with other tests. This puts the stored engine paths back in their
+    // fields, so that Apply below has a library it can load.
+    PressRestore();
+    auto* words = Child<wxTextCtrl>(Options().GetChatPage(), ChatOptionsTab::ID_HIWORDS);
+    ASSERT_NE(words, nullptr);
+    wxCheckBox& stats = Options().GetGeneralPage().GetReportStats();
+
+    ConfigWrites writes;
+    words->SetValue("first;applied");
+    stats.SetValue(false);
+    PressApply();
+    // Shows that the counter sees writes, without which an unchanged count below means nothing.
+    ASSERT_EQ(writes.Count(), 1);
+    const wxString applied = ConfigFileText();
+
+    // These edits are dropped by Restore and must reach neither the pages nor the file.
+    words->SetValue("never;applied");
+    stats.SetValue(true);
+    PressRestore();
+    EXPECT_EQ(words->GetValue(), "first;applied");
+    EXPECT_FALSE(stats.GetValue());
+    // The count is a total, so it still holds the one write of Apply.
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(ConfigFileText(), applied);
 }
 
 TEST_F(MainOptionsTabTest, ApplyStillStoresTheLaterPagesAndSavesWhenTheLibraryFails)
